The blur's ping-pong order is spelled out several times in the bloom code: in a flag that the loop flips, in opposite index choices for the target a pass writes and the texture it reads, and in a fixed index in the combine. These only agree by convention, so changing the order means finding and matching each of them by hand. State the order once and have the blur and the combine both follow it. Setup that is the same for every blur pass should also happen once per blur. The picture, and the framebuffer and texture units left bound afterwards, must stay as they are.

The blur alternates between two targets. `runBlurPass` takes two booleans, `horizontal` and `firstPass`, and works everything out from them. It writes `blurTargets[horizontal ? 1 : 0]` and reads either `hdrColor[1]` or `blurColor[horizontal ? 0 : 1]`. The loop in `blurBrightColor` keeps `horizontal` up to date by negating it after each pass, and `combineBloom` then reads `blurColor[0]`.

These places all express one rule: passes alternate, starting with a horizontal one, and each pass reads what the previous pass wrote. No line says so in code. The read index is the inverse of the write index only because someone wrote the second ternary the other way round, and the literal 0 in the combine is right only because the `static_assert` keeps the pass count even. If one of them changed alone, the code would still compile and the result would be a wrong or stale blur, which is hard to spot by eye.

I want the pass number to be the single input. Its parity gives the direction, the direction gives the target it writes, and the input of a later pass is the target of the pass numbered one lower. The combine can then ask for the target of the last pass instead of assuming an index. Small `constexpr` functions suit this well, because the direction and the target index depend on nothing but the number. The input needs the renderer's textures, so that one is an ordinary function.

I considered a table of pass records holding direction, framebuffer and texture, but the textures belong to `renderer.targets`, so the table would have to be filled on every call and would add a type for three values that follow from one integer. Keeping the two booleans and only naming the indices would be smaller, but the loop would still own part of the rule and the combine would still need its own copy.

Two passes show that the mapping is unchanged. For pass 0 the present code has `horizontal` true and `firstPass` true, so it writes `blurTargets[1]` and reads `hdrColor[1]`; in the new code the number 0 is even, which gives target 1 and the bright colour. For pass 1 the present code writes `blurTargets[0]` and reads `blurColor[1]`; the new code gives target 0 for the odd number and reads the target of pass 0, which is 1. With ten passes, the last is number 9, it writes target 0, and the combine reads `blurColor[0]` exactly as now.

The pass count shows where the present lines are fragile. Suppose it were 9 and the assertion were gone. The last pass, number 8, would be horizontal and write target 1, yet the combine would still read `blurColor[0]`, which is the result of pass 7. With the index derived from the last pass, the combine would read target 1. I still keep the assertion, because an odd count would blur one direction more than the other, but its message has to change: it currently justifies itself by what the combine reads, and that stops being the reason.

The per-pass setup is part of the same tangle. Each pass looks up both `horizontal` and `image` and sets `image` to 5, although the sampler unit does not vary between passes. A uniform's value belongs to the program, so setting `image` once after `glUseProgram` is enough for the whole loop, and the location of `horizontal` can be looked up once and handed to each pass. For ten passes that is two lookups instead of twenty. The unit also appears both as `GL_TEXTURE5` and as a bare 5, so I give it one name and derive the active texture from it.

`blurBrightColor` also begins by binding framebuffer 0, which has no effect because the first pass binds its own target before anything is drawn. I drop that call. The state afterwards does not depend on it: the last blur target is still bound when the blur returns, the unit named by the constant still holds the last pass's input, and `combineBloom` still binds framebuffer 0 itself. The frame benchmark times the blur and the combine through separate calls, so both functions keep their signatures and their order requirement.

A test should compare the window's pixels after `renderBloom` for a scene with a small bright spot, and check that the spot spreads equally across and down. It should also check that framebuffer 0 is bound at the end and that unit 5 holds `blurColor[1]`, the last vertical pass's input. Calling the blur twice in a row is worth covering too, since the second call must start again from `hdrColor[1]` and not from an earlier blur result.

@@ -9,9 +9,14 @@
 
 #include <GL/glew.h>
 
-static_assert(blurPassCount % 2 == 0, "the combine reads the last vertical pass");
+#include <cstddef>
+
+static_assert(blurPassCount % 2 == 0, "the blur is as wide down as it is across");
 
 namespace {
+
+// The texture unit every blur pass reads its input from.
+constexpr GLint blurInputUnit = 5;
 
 void drawFullScreenQuad(const Renderer& renderer) {
     glBindVertexArray(renderer.bloom.quadVao);
@@ -19,33 +24,45 @@
     glBindVertexArray(0);
 }
 
-// A horizontal pass writes blur target 1, a vertical one target 0; each pass
-// after the first reads what the one before it wrote.
-void runBlurPass(const Renderer& renderer, bool horizontal, bool firstPass) {
-    const GLuint program = renderer.blurProgram.program;
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer.targets.blurTargets[horizontal ? 1 : 0]);
-    glUniform1i(glGetUniformLocation(program, "horizontal"), horizontal ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, firstPass ? renderer.targets.hdrColor[1]
-                                           : renderer.targets.blurColor[horizontal ? 0 : 1]);
-    glUniform1i(glGetUniformLocation(program, "image"), 5);
+// The passes are numbered from 0 and alternate, a horizontal one first.
+constexpr bool isHorizontal(int pass) {
+    return pass % 2 == 0;
+}
+
+// A horizontal pass writes blur target 1, a vertical one target 0.
+constexpr std::size_t blurTargetOf(int pass) {
+    return isHorizontal(pass) ? 1 : 0;
+}
+
+// The first pass reads the bright colour, each later one what the pass before
+// it wrote.
+GLuint blurInputOf(const Renderer& renderer, int pass) {
+    const PictureTargets& targets = renderer.targets;
+    return pass == 0 ? targets.hdrColor[1] : targets.blurColor[blurTargetOf(pass - 1)];
+}
+
+// Draws one pass; the blur program is current and blurInputUnit is active.
+void runBlurPass(const Renderer& renderer, int pass, GLint horizontalLocation) {
+    glBindFramebuffer(GL_FRAMEBUFFER, renderer.targets.blurTargets[blurTargetOf(pass)]);
+    glUniform1i(horizontalLocation, isHorizontal(pass) ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, blurInputOf(renderer, pass));
     drawFullScreenQuad(renderer);
 }
 
 } // namespace
 
 void blurBrightColor(const Renderer& renderer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    bool horizontal = true;
-    glUseProgram(renderer.blurProgram.program);
-    glActiveTexture(GL_TEXTURE5);
+    const GLuint program = renderer.blurProgram.program;
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "image"), blurInputUnit);
+    const GLint horizontalLocation = glGetUniformLocation(program, "horizontal");
+    glActiveTexture(GL_TEXTURE0 + blurInputUnit);
     for (int pass = 0; pass < blurPassCount; ++pass) {
-        runBlurPass(renderer, horizontal, pass == 0);
-        horizontal = !horizontal;
+        runBlurPass(renderer, pass, horizontalLocation);
     }
 }
 
-// After an even number of passes the last one was vertical and wrote
-// blurColor[0].
+// Adds the blur, as the last pass wrote it, to the scene colour.
 void combineBloom(const Renderer& renderer) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -54,7 +71,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, renderer.targets.hdrColor[0]);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, renderer.targets.blurColor[0]);
+    glBindTexture(GL_TEXTURE_2D, renderer.targets.blurColor[blurTargetOf(blurPassCount - 1)]);
     glUniform1i(glGetUniformLocation(program, "scene"), 0);
     glUniform1i(glGetUniformLocation(program, "bloomBlur"), 1);
     drawFullScreenQuad(renderer);
